Every command line option is described in two places: the code that accepts it, and a separate block of help text. Nothing ties the two together, so an option can be added, renamed or dropped in one and forgotten in the other, and the help then misleads whoever runs the binary. Options without a value are handled apart from the rest as well. Please make a single description of each listed option serve both parsing and help. What `--help` prints, which arguments are accepted and the error messages must stay exactly as they are.

The knowledge about an option is split today. `ValueOptions` maps the name of each option with a value to a setter, the parse loop compares `--headless` and `--autoplay` by hand, and `UsageText` returns one long literal that repeats all of these names with a value name and an explanation. The header comment admits as much: a new option with a value needs a field, a table row and a line of usage text.

Nothing in the code checks that these pieces agree. If I add a row to `ValueOptions` and forget the literal, the option works but nobody learns of it from the help. If I rename an option in the literal only, the help advertises a name that the parser refuses. Both mistakes compile without a warning, and both mislead exactly the person who turned to the usage text for guidance.

The literal also carries its layout by hand. Each line starts with two spaces, then the option and its value name, then enough spaces for the explanations to start in one column. `--screenshot FILE` is 17 characters long and is followed by one space, while `--frames N` is 10 characters long and is followed by eight. So the first column is 18 characters wide everywhere, and whoever adds a line has to count that out again.

The cure is to let one row hold everything: the name, the value name, the explanation and the setter. I introduce a small `Option` struct for that, and `Options` returns the rows. The parser searches them through `FindOption`, and `UsageText` walks over them. An option that stands in the table is then both accepted and documented, and a name can no longer differ between the two.

A smaller step would be a test that compares the names in the literal with the keys of the map. That would only report the duplication instead of ending it, and it would need access to a table that sits in an unnamed namespace. Another way would be to keep the map and add a parallel list of explanations, but then two lists would still have to agree. One row per option is simpler than either.

The container has to change along with this. A `std::map` iterates in key order, so help generated from it would put `--assets` first and `--autoplay` second, whereas the present text begins with `--headless` and `--fixed-dt`. The order also carries meaning: the `--set` line says "one setting over those", which refers to the `--settings` line directly above it. A `std::vector` keeps the rows as they are written, so I write them in the order of the present text.

Looking up a name then becomes a linear search instead of a tree lookup. With sixteen rows, and a handful of arguments parsed at startup, that cost does not matter. The vector is still a function-local static, built on the first call, so the pointer that `FindOption` returns stays valid for the rest of the run. The loop can hold on to it while it reads the value.

The two flags without a value belong in the table too, or their help lines would remain a special case. I add a `Flag` factory next to `Number` and `Text`. Its setter ignores the text and stores true in the given field. An empty value name marks such a row, so no separate boolean is needed that could contradict it. Since the function type now serves flags as well, `ValueSetter` is no longer an accurate name, and I call it `OptionSetter`.

I keep `--help` and `-h` as a direct comparison in the loop. The present usage text does not list them, so a row would change what is printed, and the short form would need a second name in a struct where no other option has one. The comment at the top names this exception, because otherwise a reader would reasonably expect to find help in the table.

In the loop, the lookup happens in the condition of one `else if`, and the pointer stays in scope for the branches that follow. A row without a value name has its setter called with an empty string. A row with one goes on to the existing check that another argument follows. A null pointer matches neither condition and falls through to whatever comes last in the chain, just as a failed map lookup does now.

Take the arguments `--headless --frames 10`. Today the first matches a string comparison and sets `headless`, and the second is found in the map, whose setter receives "10" and stores 10 in `frames`. With the table, both names are found by `FindOption`. The first row has an empty value name, so only the flag is set and the next argument is read as an option. The second row has the value name "N", so its setter receives "10" and `frames` ends up as 10 again. A lone `--seed` still gives "--seed needs a value", because that check keeps its place before the setter call.

For the help, the `--frames` row gives the spelling `--frames N`, which is padded from 10 to 18 characters and followed by "stop after N frames". That is the present line, character for character. For an option whose spelling takes 18 characters or more, a plain resize to 18 would leave no gap or even cut the text. I therefore pad to the larger of the column width and the length plus one. A spelling of 21 characters would get a width of 22, which breaks the alignment of that one line but stays readable. This needs `std::max`, hence `<algorithm>`, while `<map>` has no further use here.

The callers are not affected. The program's main passes its arguments to `ParseCommandLine`, writes the error followed by `UsageText()` to the error stream, and writes `UsageText()` alone to standard output for help. Both signatures stay the same, and so does the returned string, so no header has to change.

A test should pin the whole usage text against the present literal, since that catches a changed order, a wrong column and a mistyped explanation in one comparison. Beyond that, it is worth parsing each flag followed by another option, to show that a flag consumes nothing. An option with a value as the last argument should still give the "needs a value" message, and `--help` and `-h` should both still set `help`.

@@ -1,17 +1,17 @@
 /*
  * Turns the argument strings into a CommandLine, reading left to right and giving up at the first
- * one it cannot take. The flags without a value are matched directly; any other name is looked up
- * in a table of setters, and the setter found checks the next argument and stores it through a
- * pointer to member. A failure comes back as an empty optional with a message in error, so
- * half-filled options never reach the caller. A new option with a value needs a field, a table row
- * and a line of usage text.
+ * one it cannot take. One table describes the options: the name, the value if there is one, the
+ * usage line and a setter, which checks the value and stores it. The parser and the usage text both
+ * read that table; only --help and -h are matched directly and stay out of it. A failure comes back
+ * as an empty optional with a message in error, so half-filled options never reach the caller. A
+ * new option needs a field and a table row.
  */
 #include "game/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "engine/platform/settings.h"
 
@@ -40,12 +40,23 @@
   }
 }
 
-using ValueSetter = std::function<bool(CommandLine&, const std::string&)>;
+// Stores an option in the CommandLine; false if the text is no good as its value.
+using OptionSetter = std::function<bool(CommandLine&, const std::string&)>;
+
+struct Option {
+  std::string name;
+  std::string valueName;  // stands for the value in the usage text; empty for a flag, which takes none
+  std::string help;
+  OptionSetter set;
+};
+
+// The width of the usage text's first column, which holds the name and the value name.
+constexpr size_t kSpellingWidth = 18;
 
 // With positive set, zero is refused too: "--frames 0" is an error, and the field's default of 0
 // can only mean that the option was not given.
 template <class T>
-ValueSetter Number(T CommandLine::*field, bool positive) {
+OptionSetter Number(T CommandLine::*field, bool positive) {
   return [field, positive](CommandLine& options, const std::string& text) {
     // Parsed into a local, because ParseNumber may write to its output before it fails; the field
     // changes only once the text has passed both checks.
@@ -56,7 +67,15 @@
   };
 }
 
-ValueSetter Text(std::string CommandLine::*field) {
+// For the options without a value: being given is all they say, so the text is ignored.
+OptionSetter Flag(bool CommandLine::*field) {
+  return [field](CommandLine& options, const std::string&) {
+    options.*field = true;
+    return true;
+  };
+}
+
+OptionSetter Text(std::string CommandLine::*field) {
   return [field](CommandLine& options, const std::string& text) {
     if (text.empty()) return false;
     options.*field = text;
@@ -73,19 +92,42 @@
   return true;
 }
 
-const std::map<std::string, ValueSetter>& ValueOptions() {
-  // Built on the first call and shared afterwards, so the lookup and the end() it is compared with
-  // belong to the same map.
-  static const std::map<std::string, ValueSetter> options = {
-      {"--fixed-dt", Number(&CommandLine::fixedDt, true)}, {"--frames", Number(&CommandLine::frames, true)},
-      {"--seconds", Number(&CommandLine::seconds, true)},  {"--days", Number(&CommandLine::days, true)},
-      {"--seed", Number(&CommandLine::seed, false)},       {"--data-dir", Text(&CommandLine::dataDir)},
-      {"--assets", Text(&CommandLine::assetsDir)},         {"--scene", Text(&CommandLine::scene)},
-      {"--report", Text(&CommandLine::reportFile)},        {"--screenshot", Text(&CommandLine::screenshotFile)},
-      {"--settings", Text(&CommandLine::settingsFile)},    {"--set", AddSetValue},
-      {"--level-url", Text(&CommandLine::levelUrl)},       {"--launch-url", Text(&CommandLine::launchUrl)},
+// The options in the order of the usage text, where a line may refer to the one above it.
+const std::vector<Option>& Options() {
+  // Built on the first call and shared afterwards, so a pointer to a row stays valid.
+  static const std::vector<Option> options = {
+      {"--headless", "", "run without a window or audio device", Flag(&CommandLine::headless)},
+      {"--fixed-dt", "S", "every frame lasts S seconds, run back to back (repeatable runs)",
+       Number(&CommandLine::fixedDt, true)},
+      {"--frames", "N", "stop after N frames", Number(&CommandLine::frames, true)},
+      {"--seconds", "S", "stop after S simulated seconds", Number(&CommandLine::seconds, true)},
+      {"--seed", "N", "with --fixed-dt, the one seed of every random draw (default 1)",
+       Number(&CommandLine::seed, false)},
+      {"--autoplay", "", "the autopilot plays, through the same pointer and buttons as a person",
+       Flag(&CommandLine::autoplay)},
+      {"--days", "N", "stop once N days are completed", Number(&CommandLine::days, true)},
+      {"--data-dir", "DIR", "where progress and the log are kept", Text(&CommandLine::dataDir)},
+      {"--assets", "DIR", "the game's data folder", Text(&CommandLine::assetsDir)},
+      {"--scene", "NAME", "the first scene (default: launcher)", Text(&CommandLine::scene)},
+      {"--report", "FILE", "write a JSON report of the run at exit", Text(&CommandLine::reportFile)},
+      {"--screenshot", "FILE", "write the last frame as a PNG at exit (not with --headless)",
+       Text(&CommandLine::screenshotFile)},
+      {"--settings", "FILE", "settings merged over assets/settings.json", Text(&CommandLine::settingsFile)},
+      {"--set", "KEY=VALUE", "one setting over those (repeatable)", AddSetValue},
+      {"--level-url", "URL", "where the level documents are (the setting level.endpoint)",
+       Text(&CommandLine::levelUrl)},
+      {"--launch-url", "URL", "the link the app was opened with (its query, e.g. optout=1)",
+       Text(&CommandLine::launchUrl)},
   };
   return options;
+}
+
+// The row of that name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : Options()) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,13 +136,11 @@
   CommandLine options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--autoplay") {
-      options.autoplay = true;
-    } else if (arg == "--help" || arg == "-h") {
+    if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
+    } else if (const Option* option = FindOption(arg); option && option->valueName.empty()) {
+      option->set(options, "");
+    } else if (option) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return std::nullopt;
@@ -108,7 +148,7 @@
       // Stepping i here takes the value out of the loop's way, and makes args[i] in the message
       // below the value while arg still names the option. The value is taken whatever it looks
       // like: "--scene --help" names a scene "--help".
-      if (!it->second(options, args[++i])) {
+      if (!option->set(options, args[++i])) {
         error = "bad value for " + arg + ": \"" + args[i] + "\"";
         return std::nullopt;
       }
@@ -121,23 +161,15 @@
 }
 
 std::string UsageText() {
-  return "usage: washday [options]\n"
-         "  --headless        run without a window or audio device\n"
-         "  --fixed-dt S      every frame lasts S seconds, run back to back (repeatable runs)\n"
-         "  --frames N        stop after N frames\n"
-         "  --seconds S       stop after S simulated seconds\n"
-         "  --seed N          with --fixed-dt, the one seed of every random draw (default 1)\n"
-         "  --autoplay        the autopilot plays, through the same pointer and buttons as a person\n"
-         "  --days N          stop once N days are completed\n"
-         "  --data-dir DIR    where progress and the log are kept\n"
-         "  --assets DIR      the game's data folder\n"
-         "  --scene NAME      the first scene (default: launcher)\n"
-         "  --report FILE     write a JSON report of the run at exit\n"
-         "  --screenshot FILE write the last frame as a PNG at exit (not with --headless)\n"
-         "  --settings FILE   settings merged over assets/settings.json\n"
-         "  --set KEY=VALUE   one setting over those (repeatable)\n"
-         "  --level-url URL   where the level documents are (the setting level.endpoint)\n"
-         "  --launch-url URL  the link the app was opened with (its query, e.g. optout=1)\n";
+  std::string text = "usage: washday [options]\n";
+  for (const Option& option : Options()) {
+    std::string spelling = option.name;
+    if (!option.valueName.empty()) spelling += " " + option.valueName;
+    // A spelling too long for the column pushes its help to the right, still one space apart.
+    spelling.resize(std::max(spelling.size() + 1, kSpellingWidth), ' ');
+    text += "  " + spelling + option.help + "\n";
+  }
+  return text;
 }
 
 }  // namespace washday
